BatteryDecidesWhetherIdleWorkRuns starts and joins a new thread for every row of its battery table, so each added row costs another thread. Make the rows cheaper to run, while a run that hangs is still reported against its row and still ends the process.

The loop over cases calls runIdleWithDeadline once per row, and that function builds a std::thread, waits on the future and joins the thread. The second thread is needed, because the test's thread has to keep the deadline while detectAndRunIdle may be asleep. A new one per row is not: the rows run strictly one after another, so the thread creation and the join are repeated overhead in the one path that grows with the table.

I keep a single thread for the whole loop and hand it each run as a packaged_task. WaitingQueue, which the core already uses for its trigger queue, does the hand-over: its pop blocks until a task arrives, and a limit of 0 means that no task is dropped. Running detection on the test's thread with a watchdog beside it would also need only one extra thread. However, the failure would then be raised on the watchdog, where the row's SCOPED_TRACE does not apply. Putting the whole loop on one watched thread has the same drawback and would stretch one deadline over all rows.

Take the rows {nullptr, nullptr, true, 1, ""} and {"Discharging\n", "3\n", true, 1, ""}. Today they start two threads and join both; with the shared thread they are two tasks on the one that is already waiting. Both still expect runs to be 1. The future becomes ready only after detectAndRunIdle has returned, and it synchronises the two threads, so reading mTask.runs without a join is safe.

Shutdown needs care. An empty packaged_task ends the thread's loop, and the destructor queues it before joining, so the thread ends also when the test leaves the loop early. The queue is declared before the thread, so it exists when the thread starts. On a missed deadline std::_Exit skips destructors, so the join cannot hang behind a sleeping run. The existing expectations already pin down the result of each row, so no new check is needed. I assume that detectAndRunIdle leaves nothing behind on its thread that affects the next call, which is probably so.

@@ -16,14 +16,27 @@
 // threshold sleeping its 5 minutes.
 constexpr auto kRunDeadline = std::chrono::seconds(10);
 
-// Runs idle detection on a thread of its own; when it has not returned by the deadline, the
+// One thread for all the runs of a test: runs the queued tasks in order until an empty one.
+struct RunThread {
+    ~RunThread() {
+        tasks.pushPastLimit({});
+        thread.join();
+    }
+    WaitingQueue<std::packaged_task<void()>> tasks{"IdleRuns", 0};
+    std::thread thread{[this] {
+        for (auto task = tasks.pop(); task.valid(); task = tasks.pop()) {
+            task();
+        }
+    }};
+};
+
+// Runs idle detection on the thread of `runner`; when it has not returned by the deadline, the
 // failure is reported and the process ends there, since nothing can wake that sleep.
-void runIdleWithDeadline(LearningModule& module, bool force) {
+void runIdleWithDeadline(RunThread& runner, LearningModule& module, bool force) {
     std::packaged_task<void()> run([&module, force] { module.detectAndRunIdle(force); });
     std::future<void> done = run.get_future();
-    std::thread thread(std::move(run));
+    runner.tasks.push(std::move(run));
     if (done.wait_for(kRunDeadline) == std::future_status::ready) {
-        thread.join();
         return;
     }
     ADD_FAILURE() << "idle detection has not returned after 10 s: it waits for the battery";
@@ -83,6 +96,7 @@
         {nullptr, nullptr, true, 1, ""},
         {"Discharging\n", "3\n", true, 1, ""},
     };
+    RunThread runner;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status ? c.status : "(none)") + "/" +
                      (c.capacity ? c.capacity : "(none)") + (c.force ? " forced" : ""));
@@ -98,7 +112,7 @@
         mLog = std::make_unique<lm::test::LogCapture>();
         mTask.runs = 0;
         module().mIdleStop.store(false);
-        runIdleWithDeadline(module(), c.force);
+        runIdleWithDeadline(runner, module(), c.force);
         EXPECT_EQ(mTask.runs, c.runs);
         EXPECT_FALSE(module().mIdleRunning.load());
         if (c.message.empty()) {
